Several thumbnail strip tests check a selection only by its size. A press that kept two wrong pages selected, or a key that left the wrong page selected, would still pass. The selection tests should state exactly which pages are selected after clicks, key presses, select all, and a press that may start a drag. We also want coverage for ranges taken by Shift+click in both directions, for pages selected by a command with MultiSelecting on and off, and for clicks in a scrolled strip. No existing check may be lost, and the strip itself stays as it is.

The selection tests in this file ask the strip two questions, how many pages are selected and which page is current, and in many places that is all they ask. MultiSelectedImagesCount() returns a number, so an expectation such as "still 2" holds for any two pages. For a thumbnail strip the identity of the selected pages matters more than their number, because a drag or a delete acts on those pages.

The weakness is clearest in APressOnASelectedPageKeepsTheSelectionForADrag. The test clicks page 1, Ctrl+clicks page 3, presses page 1 again and expects a count of 2. If the press replaced page 3 with page 2, the selection would be pages 1 and 2 and the present check would pass. With an exact list, the same faulty state gives {1, 2} against an expected {1, 3}, and the test fails with both lists in its message. The strip as it should behave gives {1, 3} and passes under both forms.

The same holds after Key_Left in MouseAndKeysSelectAndReport. The test expects SelectedImage() to be 3 and the count to be 1. Those are separate facts: the current page could be 3 while the one selected page is still 4, and both expectations would hold. Comparing the selected pages with {3} ties them together. Where the test already reads both MultiSelectedImages(0) and MultiSelectedImages(1), the exact list says the same in one line.

One test already works this way. TheRangeStartsWhereTheUserLastWentToAnotherPage has a local lambda, selected, that walks the count and collects MultiSelectedImages(k) into a vector. The cleanest step is to make that lambda a fixture member, SelectedPages(), so that the other selection tests can use it too. The three expectations in that test then call the member and keep their values: {1, 2}, {4, 5} and {0, 1}.

The fixture is also the right home for the point a test clicks. Two tests define an identical centre lambda that subtracts GetViewX() and GetViewY() from the thumbnail's position and adds 40, half of the 80 pixel box. I make it Centre(index), and add Click(index, modifiers), because a press and release on a page's middle is what most of these tests do. The drag test still needs a press and a release apart from each other, so it keeps calling QTest::mousePress and QTest::mouseRelease with its viewport pointer.

I consider leaving the count checks in place and adding exact comparisons beside them, but that would be redundant. SelectedPages() takes its length from MultiSelectedImagesCount(), so equality with a list of two pages already requires a count of 2. Equality with an empty list requires a count of 0. Nothing that is checked today is lost when the list takes the place of the count.

I also consider a custom matcher or a predicate such as "page 1 and page 3 are selected". That would be weaker, since it says nothing about extra pages unless the count is kept as well. A plain vector comparison covers missing pages, extra pages and order, and GoogleTest prints both sides of it.

The second gap is the Shift+click. The declaration of MakeCurrent describes a range by Shift+click or Shift+arrow, yet the selection tests here hold Shift only with the arrow key. The new test clicks page 2 and Shift+clicks page 4, which must give {2, 3, 4}. It then Shift+clicks page 0, which must give {0, 1, 2}: the start stays on page 2, the range turns to its other side, and the earlier range goes away.

From there one Shift+Right must give {1, 2}, because the arrow moves on from page 0, where the range was last taken, while the start is still page 2. A plain click on page 5 then selects that page alone and moves the start, so a Shift+click on page 3 gives {3, 4, 5}. The replacing behaviour is not a guess: the select all test already goes from five selected pages to pages 0 and 1 with one Shift+Right. I am inferring that the mouse takes the same route, which is probably so because the strip has one private operation that makes a page current with a shift state.

The third gap is selection by a command. SetSelectedImage is declared to make a page the only selected one, to let it join the selection while MultiSelecting is on, and to deselect everything for -1. The new test selects page 3, switches MultiSelecting on and selects page 1. The expected list is {1, 3}, which pins page order rather than the order of selection. IsSelected is checked for each of the five pages, and MultiSelectedImages(2) must be -1, since only positions 0 and 1 exist.

With MultiSelecting off again, selecting page 2 must leave {2}, and -1 must leave an empty list and no current page. The same test counts OnImageSelect calls and expects 0, because that event is meant for the user making a page current in the strip and not for commands. I leave OnImageDeselect out of it, as the test about where a range starts already deals with that announcement.

The fourth gap is scrolling. Centre subtracts the view origin, but the tests that click use five pages, and I assume that few fit the window unscrolled. There the subtraction does nothing, and a strip that ignored its scroll position when it looks up the clicked page would pass. With 30 pages and EnsureVisible(29), GetViewY() must be above 0, so a click on page 29 really exercises the conversion. A Shift+click on page 27 then gives {27, 28, 29}.

That last test depends on layout, so it asserts its preconditions first: the strip is scrolled, and pages 27 and 29 are wholly in view. If the geometry ever changes, the failure names the broken precondition instead of a puzzling selection. I assert visibility rather than a column count, because visibility is what a click needs.

Everything here stays inside the fixture and its tests, and I expect only what the strip's declarations promise or the present checks already establish. I leave out Ctrl+click on a page that is already selected, since I have no statement of what it should do and a test should not invent one. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Tests of the thumbnail strip, off-screen: three pages with their captions and the selection
 // frame in a rendered picture, selection by mouse and keys with its events, where a Shift range
-// starts after a command passed through pages and after a move, positions, a strip
+// starts after a command passed through pages and after a move, the pages a Shift range, a
+// command and a click in a scrolled strip select, positions, a strip
 // of 10,000 pages that makes only the thumbnails in view, pages handed over by a worker thread
 // while the strip is shown, and a multi-page load through the strip's component.
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     }
   }
   QImage Shot() { return strip->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The window point in the middle of the page's thumbnail box (80 x 80, as SetUp makes it).
+  QPoint Centre(int32_t index) {
+    return QPoint(strip->ImageX(index) - strip->GetViewX() + 40, strip->ImageY(index) - strip->GetViewY() + 40);
+  }
+  // Presses and releases the left button on the page's thumbnail.
+  void Click(int32_t index, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, modifiers, Centre(index));
+  }
+  // The selected pages, as the strip lists them.
+  std::vector<int32_t> SelectedPages() {
+    std::vector<int32_t> pages;
+    for (int32_t k = 0; k < strip->MultiSelectedImagesCount(); ++k) pages.push_back(strip->MultiSelectedImages(k));
+    return pages;
+  }
 
   std::unique_ptr<TVavodIvMView> strip;
 };
@@ -105,28 +120,24 @@
   std::vector<std::string> events;
   strip->OnImageSelect = [&](TVavodIvMView&, int32_t i) { events.push_back("select " + std::to_string(i)); };
   strip->OnImageDeselect = [&](TVavodIvMView&, int32_t i) { events.push_back("deselect " + std::to_string(i)); };
-  QWidget* vp = strip->viewport();
-  auto centre = [&](int32_t i) {
-    return QPoint(strip->ImageX(i) - strip->GetViewX() + 40, strip->ImageY(i) - strip->GetViewY() + 40);
-  };
-  EXPECT_EQ(strip->ImageAtPos(centre(2).x(), centre(2).y()), 2);
-  QTest::mouseClick(vp, Qt::LeftButton, {}, centre(0));
-  QTest::mouseClick(vp, Qt::LeftButton, {}, centre(2));
+  EXPECT_EQ(strip->ImageAtPos(Centre(2).x(), Centre(2).y()), 2);
+  Click(0);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{0}));
+  Click(2);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{2}));
   EXPECT_EQ(events, (std::vector<std::string>{"select 0", "deselect 0", "select 2"}));
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centre(4));
+  Click(4, Qt::ControlModifier);
   EXPECT_EQ(strip->SelectedImage(), 4);
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 2);
-  EXPECT_EQ(strip->MultiSelectedImages(0), 2);
-  EXPECT_EQ(strip->MultiSelectedImages(1), 4);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{2, 4}));
   QTest::keyClick(strip.get(), Qt::Key_Left);
   EXPECT_EQ(strip->SelectedImage(), 3);
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 1);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{3}));
   EXPECT_EQ(events.back(), "select 3");
   strip->DeselectNone();
   EXPECT_EQ(strip->SelectedImage(), -1);
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 0);
+  EXPECT_EQ(SelectedPages(), std::vector<int32_t>());
   // Dropping past the last page appends.
-  EXPECT_EQ(strip->InsertingPoint(centre(4).x() + 20, centre(4).y() + 200), 5);
+  EXPECT_EQ(strip->InsertingPoint(Centre(4).x() + 20, Centre(4).y() + 200), 5);
 }
 
 // A command passes through pages with SetSelectedImage and ends on a page with MakeCurrent. The
@@ -138,11 +149,6 @@
   std::vector<std::string> events;
   strip->OnImageDeselect = [&](TVavodIvMView& s, int32_t i) {
     events.push_back("leave " + std::to_string(i) + (s.SelectedImage() == i ? "" : " (no longer current)"));
-  };
-  const auto selected = [&] {
-    std::vector<int32_t> pages;
-    for (int32_t k = 0; k < strip->MultiSelectedImagesCount(); ++k) pages.push_back(strip->MultiSelectedImages(k));
-    return pages;
   };
   const auto extend = [&](int32_t from) {
     strip->MakeCurrent(from);
@@ -157,17 +163,17 @@
   strip->MakeCurrent(1);
   EXPECT_EQ(events, (std::vector<std::string>{"leave 0", "leave 1"}));
   QTest::keyClick(strip.get(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{1, 2}));
   // Ended on page 4: the range from page 4.
   strip->DeselectNone();
   extend(4);
-  EXPECT_EQ(selected(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{4, 5}));
   // On page 4, moved to the front: the range's start goes with it.
   strip->MakeCurrent(4);
   strip->MoveImage(4, 0);
   ASSERT_EQ(strip->SelectedImage(), 0);
   QTest::keyClick(strip.get(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(selected(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{0, 1}));
 }
 
 // Select all selects every page and keeps the current one, announcing nothing; with no current
@@ -180,17 +186,16 @@
   QTest::keyClick(strip.get(), Qt::Key_Right);
   QTest::keyClick(strip.get(), Qt::Key_Right);
   strip->SelectAll();
+  const std::vector<int32_t> all{0, 1, 2, 3, 4};
   EXPECT_EQ(strip->SelectedImage(), 2);
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 5);
+  EXPECT_EQ(SelectedPages(), all);
   EXPECT_EQ(left, (std::vector<int32_t>{0, 1}));
   strip->DeselectNone();
   strip->SelectAll();
   EXPECT_EQ(strip->SelectedImage(), 0);
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 5);
+  EXPECT_EQ(SelectedPages(), all);
   QTest::keyClick(strip.get(), Qt::Key_Right, Qt::ShiftModifier);
-  ASSERT_EQ(strip->MultiSelectedImagesCount(), 2);
-  EXPECT_EQ(strip->MultiSelectedImages(0), 0);
-  EXPECT_EQ(strip->MultiSelectedImages(1), 1);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{0, 1}));
 }
 
 // The insertion index at a point is the place in front of the page whose cell holds it, or
@@ -235,29 +240,86 @@
 TEST_F(StripTest, APressOnASelectedPageKeepsTheSelectionForADrag) {
   AddPages(5);
   QWidget* vp = strip->viewport();
-  auto centre = [&](int32_t i) {
-    return QPoint(strip->ImageX(i) - strip->GetViewX() + 40, strip->ImageY(i) - strip->GetViewY() + 40);
-  };
-  QTest::mouseClick(vp, Qt::LeftButton, {}, centre(1));
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centre(3));
-  ASSERT_EQ(strip->MultiSelectedImagesCount(), 2);
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  ASSERT_EQ(SelectedPages(), (std::vector<int32_t>{1, 3}));
   // Pressed: both stay selected; released without a drag: the page alone.
-  QTest::mousePress(vp, Qt::LeftButton, {}, centre(1));
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 2);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(1));
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 1);
+  QTest::mousePress(vp, Qt::LeftButton, {}, Centre(1));
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{1, 3}));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(1));
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{1}));
   EXPECT_EQ(strip->SelectedImage(), 1);
   // A drag that starts between the two keeps both.
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centre(3));
-  QTest::mousePress(vp, Qt::LeftButton, {}, centre(1));
+  Click(3, Qt::ControlModifier);
+  QTest::mousePress(vp, Qt::LeftButton, {}, Centre(1));
   strip->CancelPendingSelect();
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(1));
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 2);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(1));
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{1, 3}));
   // A press on a page outside the selection selects it alone at once.
-  QTest::mousePress(vp, Qt::LeftButton, {}, centre(4));
-  EXPECT_EQ(strip->MultiSelectedImagesCount(), 1);
+  QTest::mousePress(vp, Qt::LeftButton, {}, Centre(4));
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{4}));
   EXPECT_EQ(strip->SelectedImage(), 4);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(4));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(4));
+}
+
+// A Shift+click selects the pages from the range's start to the page clicked, on either side of
+// the start and in place of the range before; a plain click moves the start.
+TEST_F(StripTest, AShiftClickSelectsTheRangeFromThePageClickedBefore) {
+  AddPages(6);
+  Click(2);
+  Click(4, Qt::ShiftModifier);
+  EXPECT_EQ(strip->SelectedImage(), 4);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{2, 3, 4}));
+  Click(0, Qt::ShiftModifier);
+  EXPECT_EQ(strip->SelectedImage(), 0);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{0, 1, 2}));
+  // An arrow goes on from the page the range was taken to.
+  QTest::keyClick(strip.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{1, 2}));
+  Click(5);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{5}));
+  Click(3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{3, 4, 5}));
+}
+
+// A command selects a page alone, or beside the others while MultiSelecting is on; -1 leaves
+// nothing selected. None of it is reported as a selection by the user.
+TEST_F(StripTest, ACommandSelectsAPageAloneOrBesideTheOthers) {
+  AddPages(5);
+  int32_t reported = 0;
+  strip->OnImageSelect = [&](TVavodIvMView&, int32_t) { ++reported; };
+  strip->SetSelectedImage(3);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{3}));
+  strip->MultiSelecting = true;
+  strip->SetSelectedImage(1);
+  EXPECT_EQ(strip->SelectedImage(), 1);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{1, 3}));  // in page order
+  EXPECT_EQ(strip->MultiSelectedImages(2), -1);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strip->IsSelected(i), i == 1 || i == 3);
+  }
+  strip->MultiSelecting = false;
+  strip->SetSelectedImage(2);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{2}));
+  strip->SetSelectedImage(-1);
+  EXPECT_EQ(strip->SelectedImage(), -1);
+  EXPECT_EQ(SelectedPages(), std::vector<int32_t>());
+  EXPECT_EQ(reported, 0);
+}
+
+TEST_F(StripTest, AClickInAScrolledStripSelectsThePageShownThere) {
+  AddPages(30);
+  strip->EnsureVisible(29);
+  ASSERT_GT(strip->GetViewY(), 0);
+  ASSERT_TRUE(strip->IsVisible(27, true));
+  ASSERT_TRUE(strip->IsVisible(29, true));
+  EXPECT_EQ(strip->ImageAtPos(Centre(29).x(), Centre(29).y()), 29);
+  Click(29);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{29}));
+  Click(27, Qt::ShiftModifier);
+  EXPECT_EQ(strip->SelectedImage(), 27);
+  EXPECT_EQ(SelectedPages(), (std::vector<int32_t>{27, 28, 29}));
 }
 
 TEST_F(StripTest, CaptionsAndTagsMoveWithTheirPages) {
